The analysis charts can only be looked at on the screen. Someone who wants to keep one, or put it into a message or document, has to take a screenshot and crop it. A right-click on a chart should offer two choices: copy the chart's picture to the clipboard, or save it as a PNG file at a place the user picks. If the file cannot be written, the user should be told, with the path. While a chart only carries the note that there is nothing to draw, both choices should be greyed out. The charts should still take no keyboard focus.

The constructor of AnalysisChartView sets up the look and the focus behaviour of the view, but it gives the user nothing to do with the chart. It ends with setFocusPolicy(Qt::NoFocus), sets no context menu policy there and adds no actions. A right-click therefore gets no menu from the view itself. The way out of the program for a chart is a screenshot, which takes in whatever surrounds the chart and has to be cropped by hand.

The constructor is the right place for this, because the bar charts and the time charts share this base: both use its place and setEmptyNote. Offering the picture once here covers them without touching their files. The natural form is a pair of QAction objects on the view together with Qt::ActionsContextMenu, because Qt then builds and closes the menu by itself. A custom contextMenuEvent would have to be declared in the class, and customContextMenuRequested would need a menu that I construct and dispose of myself. Actions on the widget are also easy for a test to reach through actions(). A keyboard shortcut suits this view less well, since it takes no focus on purpose, so the mouse menu is the only entrance I add.

For the picture itself I use QWidget::grab(), which paints the view into a pixmap. The user gets what is on the screen, including the black background and the legend, at the screen's own resolution. A view of 800 by 400 gives a pixmap of 800 by 400 pixels at a device pixel ratio of 1, and 1600 by 800 pixels at a ratio of 2. Tooltips and the menu are separate windows, so they do not end up in the picture. Rendering the scene at a larger size of my own choosing would lay the text and lines out differently from what the user sees, and that is not what is wanted here.

Saving needs a little more care than copying. I take the picture before the dialog opens, so the file shows the chart as it was when the user asked for it. A QFileDialog object, rather than the static getSaveFileName, lets me set a default suffix. If the user types "2024", the file becomes "2024.png", and the dialog's question about overwriting applies to that full name. The dialog starts in the user's pictures folder with "グラフ.png" filled in. The format is always PNG, even if somebody types another suffix, because lines and small text suffer under lossy compression.

A cancelled dialog simply returns. A failed save must not pass in silence, because the user would believe that the file exists. QPixmap::save returns false in that case, and a warning then shows the path. QMessageBox guesses whether its text is rich text, so a folder name that looks like markup could be displayed wrongly. plainTip already makes a text show as the characters it consists of, so I pass the message through it.

The remaining case is the chart with nothing to draw. At present setEmptyNote only sets the title: with empty true and the note "日付の読めるレースがないので、グラフにできません。" the title becomes that sentence, and with empty false the title is cleared. A picture of that sentence is of no use to anyone, so the same call should also disable the actions when empty is true and enable them again when it is false. The title behaves exactly as before. I prefer greyed entries to removed ones, because the user still learns that the chart can be copied once there is data.

The loop in setEmptyNote goes over all actions of the view. That is correct as long as the two picture actions are the only ones there. If a derived chart adds an action of its own, it would be greyed out with them, so I should check that none does; probably none does. I should also check that no surrounding page relies on receiving right-clicks made over a chart, since the view now handles them.

A test should pin down that a new chart view has the ActionsContextMenu policy and two enabled actions, that triggering the first on a visible view leaves an image of the view's size, times the device pixel ratio, on the clipboard, and that both actions are disabled for an empty chart and enabled again once there is data. The focus policy should still be Qt::NoFocus. The save dialog is modal, so it is better checked by hand, once with a writable folder and once with a read-only one.

@@ -1,13 +1,21 @@
 #include "screens/analysis_chart_view.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMessageBox>
 #include <QPen>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
@@ -23,6 +31,35 @@
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+void copyPicture(QWidget* view) { QGuiApplication::clipboard()->setPixmap(view->grab()); }
+
+// Asks for a file and writes the chart there as PNG. The picture is taken first: the chart as it was when asked for.
+void savePicture(QWidget* view)
+{
+    const QPixmap picture = view->grab();
+    QFileDialog dialog(view, QStringLiteral("グラフの画像を保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("グラフ.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        const QString problem = QStringLiteral("画像を保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path));
+        QMessageBox::warning(view, dialog.windowTitle(), plainTip(problem));
+    }
+}
+
+// Adds a line to the view's context menu that hands out the chart's picture.
+void offerPicture(QWidget* view, const QString& text, void (*handOut)(QWidget*))
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [view, handOut] { handOut(view); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -133,6 +170,9 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPicture(this, QStringLiteral("グラフの画像をコピー"), copyPicture);
+    offerPicture(this, QStringLiteral("グラフの画像を保存…"), savePicture);
 }
 
 QValueAxis* AnalysisChartView::addValueAxis(const char* labelFormat)
@@ -188,4 +228,10 @@
     return plot > 100 ? plot : 800;
 }
 
-void AnalysisChartView::setEmptyNote(bool empty, const QString& note) { chart()->setTitle(empty ? note : QString()); }
+void AnalysisChartView::setEmptyNote(bool empty, const QString& note)
+{
+    chart()->setTitle(empty ? note : QString());
+    // A chart with nothing drawn on it has no picture worth keeping.
+    for (QAction* action : actions())
+        action->setEnabled(!empty);
+}
